One long local pane test covers every way of changing the directory. Each step starts where the previous one left the pane, and a wrong directory list count ends the test, so one fault hides or distorts the checks after it. Let each group of ways be checked from a freshly opened window, keeping every present check. Also cover what is missing: the directory list after a folder is entered, going back through it to a parent, and the result of changing the directory, with relative paths taken from the pane's directory and not the process's.

The test EveryWayOfChangingTheDirectoryGoesThereOrStaysWhereItWas is a single sequence. It opens the window once, then tries a drive and a typed directory that cannot be opened, a click in the directory list, a double click, Backspace and Enter in the file list, the Up command, Enter in the directory box, and finally the root. All of these steps share one form, one `here` and one `folder` lambda, so the pane's directory at each step is whatever the previous step made it.

That causes two problems. The first is `ASSERT_EQ(list->count(), depth + 3)`: when it fails, the function returns, and the file list, the Up command, the directory box and the check on `QDir::currentPath()` are not run at all. The second is hidden coupling. The first Up step expects `here` only because Enter has just opened afolder. If Enter does nothing, the pane is still in `here`, Up goes to the parent of `here`, and the test reports a failing Up command that works correctly.

I want one window per group of ways. The groups follow from the steps themselves: what refuses to open, the directory list, the file list, and Up together with the directory box. I keep the last two together because they already alternate naturally: Up returns to `here`, a typed path leads to zfolder, and the root closes the sequence. Splitting further, down to one test per key or click, would open more windows and repeat more preparation without isolating much more.

The alternative is to keep the one test and reset the directory between steps, as the present code does once with `SetLocalDirectory(here)`. That removes some of the coupling, but the early return on the list count would still cut off everything after it. Turning that assertion into an expectation is no remedy either, because the next line takes `list->item(depth + 2)` and must not run on a list that is too short. Separate tests solve both problems and let the assertion stay as strict as it is.

The shared preparation goes into the fixture. `OpenFiles` makes the files, opens the listing and calls `UpdateActionStates`. That last call matters: `SelectLocal` brings the actions up to date as well, and in the long test it ran before the first Up. A test that begins with Up has no such selection, and triggering a disabled `QAction` does nothing. The lambda becomes a fixture member, `Folder`, so that the tests read the pane's directory in the same way. Each test still takes `here` after the window is open, as now.

The directory list deserves more than the single click it gets. Take a working directory of /tmp/w, which has a depth of 2. The present lines expect 5 entries: the root, tmp, w, and the two subdirectories. They click entry 4 and expect /tmp/w/zfolder. Nothing then looks at the list itself, so a list that still showed the old directory would pass. In the new test the same click must leave 4 entries, because the chain now ends with zfolder and zfolder has no subdirectories. A click on entry 2, which is w, must then lead back to /tmp/w. This also covers a click on a parent in the chain, where the present test clicks only a subdirectory.

The other gap is `ChangeDirectory` itself. It reports Refused, Same or Changed and promises to take a relative path from the pane's directory. The present test reaches directories through controls with absolute paths or list entries, and it does not look at the reported result. The distinction between the pane's directory and the process's is easy to break, because right after the window opens the two are equal and a relative path gives the same answer from either.

So the new test has to move the pane away first. It enters zfolder, then `../afolder`. Seen from the process's directory /tmp/w, the second path would mean /tmp/afolder, while from the pane it means /tmp/w/afolder, which is the expected folder. Asking for zfolder again must now be Refused: afolder contains no such folder, although the process's directory does. An implementation that resolved against the process would report Changed there. Finally, the pane's own folder must give Same, and the pane must still be in afolder.

No present check may be lost. The check that the process stays where it was started used to stand once at the end and so covered all the moves before it. Once the sequence is divided, it has to stand at the end of the directory list test and the file list test too, besides the one that ends at the root. The one expression that goes is `SetLocalDirectory(here)`, which only put the pane back for the next step. In its place, the Up test sets afolder as its own starting point, so that its first expectation still means going from a subfolder to `here`.

The test names and the comment above the long test need to change as well, since that comment summarises every step at once. Each name should say what its group promises, so that a failure already tells which way of moving is broken. The checks rest on the pane's declared behaviour, and the program itself does not change. The cost is a few more windows opened per run, which I accept for failures that point at their own cause.

@@ -21,6 +21,15 @@
     QComboBox* Box(const char* name) const { return form_->findChild<QComboBox*>(QString::fromLatin1(name)); }
     // Files sized by their names' lengths, so the size order is not the name order.
     void MakeFiles() const { MakeWorkFiles({"s.css", "notes.txt", ".hidden", "zfolder/", "afolder/"}); }
+    // The window with the pane in the folder of MakeFiles, its actions brought up to date.
+    TMainForm& OpenFiles()
+    {
+        MakeFiles();
+        TMainForm& form = OpenListing();
+        form.UpdateActionStates();
+        return form;
+    }
+    QString Folder() const { return form_->LocalPane().Folder(); }
 };
 
 }  // namespace
@@ -42,14 +51,11 @@
     EXPECT_EQ(Captions(Model()).mid(2), (QStringList{"s.css", ".hidden", "notes.txt"}));
 }
 
-// The directory box goes to a typed directory or stays; Up stops at the root; the directory list,
-// a double click and Enter open folders, Backspace goes up; a drive that cannot be opened is reported and the drive stays.
-TEST_F(LocalPaneTest, EveryWayOfChangingTheDirectoryGoesThereOrStaysWhereItWas)
+// A drive that cannot be opened is reported and the drive stays; a missing typed directory is not entered.
+TEST_F(LocalPaneTest, ADriveOrDirectoryThatCannotBeOpenedLeavesThePaneWhereItIs)
 {
-    MakeFiles();
-    TMainForm& form = OpenListing();
+    TMainForm& form = OpenFiles();
     const QString here = QDir::currentPath();
-    const auto folder = [&form] { return form.LocalPane().Folder(); };
     QComboBox* drives = Box("LocalDriveBox");
     const QString drive = drives->currentText();
     drives->addItem(QString::fromStdString(work_.File("not-mounted")));
@@ -59,39 +65,76 @@
     QComboBox* box = Box("LocalDirBox");
     box->setEditText(here + QStringLiteral("/no such dir"));
     form.Action("aLocalRefresh")->trigger();
-    EXPECT_EQ(folder(), here);
+    EXPECT_EQ(Folder(), here);
     EXPECT_EQ(box->currentText(), here + u'/');
+}
 
-    // The chain from the root, then the subdirectories; one click enters.
+// The chain from the root, then the subdirectories; one click enters either.
+TEST_F(LocalPaneTest, AClickInTheDirectoryListEntersASubdirectoryOrGoesBackUpTheChain)
+{
+    TMainForm& form = OpenFiles();
+    const QString here = QDir::currentPath();
     auto* list = form.findChild<QListWidget*>(QStringLiteral("LocalDirListBox"));
     const int depth = int(here.split(u'/', Qt::SkipEmptyParts).size());
     ASSERT_EQ(list->count(), depth + 3);
     emit list->itemClicked(list->item(depth + 2));
-    EXPECT_EQ(folder(), here + QStringLiteral("/zfolder"));
-    form.Settings().SetLocalDirectory(here);
+    EXPECT_EQ(Folder(), here + QStringLiteral("/zfolder"));
+    // The list follows: the chain now ends with zfolder, which has no subdirectories.
+    ASSERT_EQ(list->count(), depth + 2);
+    emit list->itemClicked(list->item(depth));
+    EXPECT_EQ(Folder(), here);
+    EXPECT_EQ(QDir::currentPath(), here);
+}
+
+TEST_F(LocalPaneTest, TheFileListOpensTheSelectedFolderAndBackspaceLeavesIt)
+{
+    OpenFiles();
+    const QString here = QDir::currentPath();
     SelectLocal({"afolder"});
     emit LocalFiles().Report().doubleClicked(Model().index(0, 0));
-    EXPECT_EQ(folder(), here + QStringLiteral("/afolder"));
+    EXPECT_EQ(Folder(), here + QStringLiteral("/afolder"));
     EXPECT_TRUE(Model().Rows().empty());
     // In the list, Backspace goes one folder up and Enter opens the selected one.
     PressKey(&LocalFiles().Report(), Qt::Key_Backspace);
-    EXPECT_EQ(folder(), here);
+    EXPECT_EQ(Folder(), here);
     SelectLocal({"afolder"});
     PressKey(&LocalFiles().Report(), Qt::Key_Return);
-    EXPECT_EQ(folder(), here + QStringLiteral("/afolder"));
+    EXPECT_EQ(Folder(), here + QStringLiteral("/afolder"));
+    EXPECT_EQ(QDir::currentPath(), here);
+}
 
-    // Enter goes to the typed directory.
+// Up stops at the root.
+TEST_F(LocalPaneTest, UpGoesToTheParentAndEnterInTheBoxToTheTypedDirectory)
+{
+    TMainForm& form = OpenFiles();
+    const QString here = QDir::currentPath();
+    QComboBox* box = Box("LocalDirBox");
+    form.Settings().SetLocalDirectory(here + QStringLiteral("/afolder"));
     form.Action("aLocalDirectoryUp")->trigger();
-    EXPECT_EQ(folder(), here);
+    EXPECT_EQ(Folder(), here);
     box->setEditText(here + QStringLiteral("/zfolder"));
     // Keys reach the box itself, which has the focus in the window; it hands them to its edit.
     PressKey(box, Qt::Key_Return);
-    EXPECT_EQ(folder(), here + QStringLiteral("/zfolder"));
+    EXPECT_EQ(Folder(), here + QStringLiteral("/zfolder"));
 
     form.Settings().SetLocalDirectory(QStringLiteral("/"));
     form.Action("aLocalDirectoryUp")->trigger();
-    EXPECT_EQ(folder(), QStringLiteral("/"));
+    EXPECT_EQ(Folder(), QStringLiteral("/"));
     EXPECT_FALSE(Model().Rows().empty());
     // The pane's directory is its own: the process stays where it was started.
     EXPECT_EQ(QDir::currentPath(), here);
 }
+
+// A relative path starts at the pane's directory, not at the process's, which holds a zfolder too.
+TEST_F(LocalPaneTest, ChangeDirectoryTakesRelativePathsFromThePaneAndTellsTheOutcome)
+{
+    using TChange = TLocalPane::TDirectoryChange;
+    TLocalPane& pane = OpenFiles().LocalPane();
+    const QString here = QDir::currentPath();
+    EXPECT_EQ(pane.ChangeDirectory(QStringLiteral("zfolder")), TChange::Changed);
+    EXPECT_EQ(pane.ChangeDirectory(QStringLiteral("../afolder")), TChange::Changed);
+    EXPECT_EQ(Folder(), here + QStringLiteral("/afolder"));
+    EXPECT_EQ(pane.ChangeDirectory(QStringLiteral("zfolder")), TChange::Refused);
+    EXPECT_EQ(pane.ChangeDirectory(Folder()), TChange::Same);
+    EXPECT_EQ(Folder(), here + QStringLiteral("/afolder"));
+}
